The test of a point with hundreds of readings cannot tell those readings apart. They take only two values, and the check counts lines, so a swapped pair, or a lost reading made up for by a repeated one, can pass unnoticed. Please make it pin down which reading stands on which line, through the page breaks and up to the closing figures. Also cover a long block under a page header that carries a job line, and a list whose links differ from the order in which its points were added. Surveyors check these listings reading by reading, so order matters.

The long-point test builds 300 readings from two literals. Odd readings are `Shot{1000.3, 2000.4, 100.5}` and even readings are `Shot{999.7, 1999.6, 99.5}`. That keeps the mean and both closures easy to know, but it also means that 150 readings print one identical line and the other 150 print another.

The checks after it are mostly counts. The loop adds one to `readings` for every line that starts with `BIG`, compares the number of lines on each page, and ends with `EXPECT_EQ(readings, 300)`. The comment there says the sum shows that no reading was lost or repeated at a page break. That is more than a sum can show, because one lost reading and one repeated reading still add up to 300.

Readings 52 and 54 show the problem. Reading 52 is the first on page 2, since 51 readings fill page 1. Under the present data both print 999.700, 1999.600 and 99.500, so a writer that exchanged them would produce the same text and pass. Only the first reading of the sixth page is compared in full, and that comparison tells an even reading from an odd one, not reading 256 from reading 254.

The remedy starts with the data. I keep the alternating positions, because they fix the horizontal figures at 0.5000 and 0.5008, and I let the elevation climb by 0.02 from one reading to the next, centred on 100. Reading 52 then has elevation 98.030 and reading 54 has 98.070, so their lines differ. Reading 256 becomes 102.110. With 300 readings the elevations run from 97.010 to 102.990, which fits the eight-character column and stays far from zero, the value that stands for a missing elevation.

The steady step also keeps the vertical figures workable by hand. For an even number n of readings, the average distance from the mean is n times 0.005, which is 1.5000 for 300. The squared distances sum to a closed form, and dividing by n - 1 leaves a deviation of 0.02 times the square root of n(n + 1)/12. For 300 that is 0.02 times the square root of 7525, or 1.7349. The mean passed to `Add` stays 1000, 2000 and 100.

With distinct readings, the best check is to compare whole pages. I build the expected lines of each page and compare them with the lines the writer gives. That covers what the loop checks now, namely the title, heading, column rule, line count and number of readings, and it adds the order of the readings. It also covers the lines that are now picked out by index from the sixth page, and the whole of the page that `NEXT` starts instead of its first twelve characters.

Writing 300 literal lines is not sensible, so the test needs something that lays out one reading. The column rule gives the layout: a margin of 8, then fields of 9, 25, 11, 11 and 8 characters with two blanks between them. I format with standard streams at three decimals. The program has its own `FormatCoordinate`, but using it here would let a rounding fault in it appear on both sides of the comparison and cancel out.

I considered keeping the two-valued data and only checking that the lines alternate. That would catch a single lost reading, since two equal lines would then be adjacent, but it would still miss a shift by two readings or an exchange of two readings of the same parity. Distinct elevations cost no more and leave no such case.

The same expected pages serve a second case at little cost. `UseJobLine` adds one line to the header, so a page starts at a count of 8 instead of 7. `ReportState` describes a page as full when its count is above 57, so 50 readings should fill a page there instead of 51. A point of 94 readings gives a full first page and 44 readings on the second. Reading 50, at elevation 100.050, must close page 1, and reading 51, at 100.070, must open page 2.

I choose 94 with care. A number that fills the last page exactly would raise the question of whether the mean line moves to a new page, and I do not want to guess an answer that nothing states. The number also has to be even, or the alternating positions would no longer average to 1000 and 2000. The closing figures for 94 are 0.5000 and 0.4700 for the closure, and 0.5027 and 0.5456 for the deviation.

For the same reason I leave the 300 readings and the point after them as they are. The sixth page holds 45 readings, so there is hardly any room left on it, and `NEXT` has to begin the seventh page. With a shorter block, that step would depend on how the writer counts lines after several page breaks, and that is not something this test sets out to fix.

The other question about order concerns points instead of readings. `PointList` defines list order by the `Next` links from the header record, and the writer's header promises points in list order. The fixture's helper links each new point behind the previous one, so creation order and list order coincide, and a writer that simply ran through `Records` would give the same text.

A small test separates the two orders. It adds `FIRST`, `SECOND`, `THIRD` and `ONCE`, then relinks them so that the walk goes through records 3, 1, 4 and 2. The expected page lists `THIRD`, `FIRST` and `SECOND`, with one empty line between blocks. `ONCE` is read a single time and sits in the middle of the chain, so it must leave neither a line nor a second blank. A run through the records in creation order would begin with `FIRST` and fail. The line count ends at 7 plus 7 for each of the three reported points, which is 28.

Nothing outside the tests needs to change, since all of this pins behaviour that the headers already describe. The comment that introduces the helpers should name the new ones, and two standard headers are needed for the stream formatting. When a comparison fails, the message gives the page number, which matters when a page holds more than fifty similar lines.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 
 // Checks WriteMultiShotReport, which lists the readings, mean and closure errors of points read
 // more than once. The fixture builds point lists by hand in the form the writer expects, and the
-// tests compare whole pages, or chosen lines of them, with expected text. PageTop, Append and Join
-// assemble that text, with a form feed between pages. The writer carries on from the counters in
+// tests compare whole pages, or chosen lines of them, with expected text. PageTop, ReadingLine,
+// PagesOfBlock, Append and Join assemble that text, with a form feed between pages. The writer
+// carries on from the counters in
 // report.Pages, so consecutive calls on one state continue the same report, and a test that loops
 // has to reset the state itself.
 const std::string JobLine = "        T.H.:123                                                                ";
@@ -47,6 +50,28 @@
 
 using test::Split;
 
+// n readings (n even) about the mean 1000, 2000, 100, no two alike. The positions lie in turn on
+// opposite sides of the mean, each 0.5 away; the elevations climb in steps of 0.02. The mean
+// vertical distance is then n * 0.005, and the deviation 0.02 * sqrt(n * (n + 1) / 12).
+std::vector<Shot> ClimbingShots(int n) {
+    std::vector<Shot> shots;
+    for (int j = 1; j <= n; ++j) {
+        const double z = 100.0 + (2 * j - n - 1) * 0.01;
+        shots.push_back(j % 2 ? Shot{1000.3, 2000.4, z} : Shot{999.7, 1999.6, z});
+    }
+    return shots;
+}
+
+// The line of a reading that has both a position and an elevation, in the widths of Columns2. It
+// does not use the program's own number formatter, whose faults would otherwise cancel out.
+std::string ReadingLine(const std::string& number, const Shot& s) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << "        " << std::left << std::setw(9) << number
+         << std::string(2 + 25, ' ') << std::right << "  " << std::setw(11) << s.x << "  " << std::setw(11) << s.y
+         << "  " << std::setw(8) << s.z;
+    return line.str();
+}
+
 // The page header lines up to the column headers.
 std::vector<std::string> PageTop(int page, bool withJobLine, const std::string& heading,
                                  const std::string& columns1 = ColumnsFeet1) {
@@ -62,6 +87,18 @@
 
 void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
     lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The lines of each page of a block that starts on page 1, up to its last reading.
+std::vector<std::vector<std::string>> PagesOfBlock(const std::string& number, const std::vector<Shot>& shots,
+                                                   std::size_t readingsPerPage, bool withJobLine) {
+    std::vector<std::vector<std::string>> pages;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        if (i % readingsPerPage == 0)
+            pages.push_back(PageTop(static_cast<int>(i / readingsPerPage) + 1, withJobLine, StubSourceHeading));
+        pages.back().push_back(ReadingLine(number, shots[i]));
+    }
+    return pages;
 }
 
 // Holds one report state and one point list per test, with helpers that fill the list. The tests
@@ -248,11 +285,7 @@
 }
 
 TEST_F(MultiShotReportTest, APointOfHundredsOfReadingsIsReportedWholeAcrossPages) {
-    std::vector<Shot> shots;
-    // Odd and even readings lie on opposite sides of the mean, each 0.5 away in position and 0.5
-    // in elevation, so the mean and both closures are known without adding up 300 values.
-    for (int j = 1; j <= 300; ++j)
-        shots.push_back(j % 2 ? Shot{1000.3, 2000.4, 100.5} : Shot{999.7, 1999.6, 99.5});
+    const std::vector<Shot> shots = ClimbingShots(300);
     Add("BIG", shots, {1000.0, 2000.0, 100.0});
     // A second point shows that the report carries on properly after a block that took several
     // pages.
@@ -265,32 +298,43 @@
     // Five full pages hold 5 * 51 = 255 readings and the sixth the other 45; NEXT then begins the
     // seventh.
     ASSERT_EQ(pages.size(), 7u);
-    int readings = 0;
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        const auto lines = Split(pages[p], "\r\n");
-        EXPECT_EQ(lines[0], ReportTitle + "     Page " + std::to_string(p + 1));
-        EXPECT_EQ(lines[2], StubSourceHeading);
-        EXPECT_EQ(lines[5], Columns2);
-        // A match at position 0 means that the line starts with the point number, so mean and
-        // closure lines are not counted.
-        for (const std::string& line : lines) readings += line.rfind("        BIG", 0) == 0 ? 1 : 0;
-        // A full page is 6 + 51 = 57 lines. The sixth adds mean, closure and deviation to its
-        // readings; the last has two readings, a mean and a closure.
-        const std::size_t expectedLines = p < 5 ? 57 : p == 5 ? 6 + 45 + 3 : 6 + 2 + 2;
-        EXPECT_EQ(lines.size(), expectedLines) << "page " << p + 1;
-    }
-    // The sum over all pages shows that no reading was lost or repeated at a page break.
-    EXPECT_EQ(readings, 300);
-    const auto sixth = Split(pages[5], "\r\n");
-    // Reading 256 is even, so it must show the lower of the two positions; an odd neighbour would
-    // show 1000.300.
-    EXPECT_EQ(sixth[6], "        BIG                                       999.700     1999.600    99.500");  // reading 256
-    EXPECT_EQ(sixth[51], "                   Mean Computed Coordinate      1000.000     2000.000   100.000");
-    EXPECT_EQ(sixth[52], "                   Mean Closure Error:   Horizontal = 0.5000   Vertical = 0.5000");
+    auto expected = PagesOfBlock("BIG", shots, 51, false);
     // The divisor is 299 and not 300: the square root of 300 * 0.25 / 299 is 0.5008, which sets it
-    // apart from the mean closure of 0.5000.
-    EXPECT_EQ(sixth[53], "                   Standard Deviation:   Horizontal = 0.5008   Vertical = 0.5008");
-    EXPECT_EQ(Split(pages[6], "\r\n")[6].substr(0, 12), "        NEXT");
+    // apart from the mean closure of 0.5000. Vertically it is 0.02 * sqrt(7525) = 1.7349.
+    Append(expected.back(), {
+        "                   Mean Computed Coordinate      1000.000     2000.000   100.000",
+        "                   Mean Closure Error:   Horizontal = 0.5000   Vertical = 1.5000",
+        "                   Standard Deviation:   Horizontal = 0.5008   Vertical = 1.7349",
+    });
+    expected.push_back(PageTop(7, false, StubSourceHeading));
+    Append(expected.back(), {
+        ReadingLine("NEXT", {10.0, 20.0, 30.0}),
+        ReadingLine("NEXT", {10.0, 20.0, 30.0}),
+        "                   Mean Computed Coordinate        10.000       20.000    30.000",
+        "                   Mean Closure Error:   Horizontal = 0.0000   Vertical = 0.0000",
+    });
+    // No two readings of BIG print the same line, so a lost, repeated or displaced one shows.
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        EXPECT_EQ(Split(pages[p], "\r\n"), expected[p]) << "page " << p + 1;
+}
+
+TEST_F(MultiShotReportTest, AJobLineLeavesRoomForOneReadingLessOnAPage) {
+    UseJobLine();
+    const std::vector<Shot> shots = ClimbingShots(94);
+    Add("LONG", shots, {1000.0, 2000.0, 100.0});
+    WriteMultiShotReport(state.setup, state.report, points, "SOURCE");
+
+    // Pages start at 8 and not at 7, so 50 readings fill the first and 44 go to the second.
+    auto expected = PagesOfBlock("LONG", shots, 50, true);
+    Append(expected.back(), {
+        "                   Mean Computed Coordinate      1000.000     2000.000   100.000",
+        "                   Mean Closure Error:   Horizontal = 0.5000   Vertical = 0.4700",
+        "                   Standard Deviation:   Horizontal = 0.5027   Vertical = 0.5456",
+    });
+    const auto pages = Split(state.report.Text, "\f\r\n");
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        EXPECT_EQ(Split(pages[p], "\r\n"), expected[p]) << "page " << p + 1;
 }
 
 // A value too long for its field takes the label's leading blanks (the
@@ -361,6 +405,34 @@
     EXPECT_EQ(state.report.Pages.PageLineCount, 7 + 3 + 3 + 1);
 }
 
+TEST_F(MultiShotReportTest, PointsFollowTheLinksOfTheListAndNotTheOrderOfTheRecords) {
+    const Shot place{10.0, 20.0, 30.0};
+    for (const char* number : {"FIRST", "SECOND", "THIRD"}) AddSamePlace(number, 2);
+    Add("ONCE", {place}, place);
+    // Relinks the records as THIRD, FIRST, ONCE, SECOND; the final 0 ends the list.
+    int previous = 0;
+    for (const int next : {3, 1, 4, 2, 0}) {
+        points[previous].Next = next;
+        previous = next;
+    }
+    WriteMultiShotReport(state.setup, state.report, points, "SOURCE");
+
+    std::vector<std::string> page = PageTop(1, false, StubSourceHeading);
+    const std::vector<std::string> order{"THIRD", "FIRST", "SECOND"};
+    for (const std::string& number : order) {
+        // ONCE lies between the last two, but leaves no second empty line there.
+        if (number != order.front()) page.push_back("");
+        Append(page, {
+            ReadingLine(number, place),
+            ReadingLine(number, place),
+            "                   Mean Computed Coordinate        10.000       20.000    30.000",
+            "                   Mean Closure Error:   Horizontal = 0.0000   Vertical = 0.0000",
+        });
+    }
+    EXPECT_EQ(state.report.Text, Join(page, "\r\n"));
+    EXPECT_EQ(state.report.Pages.PageLineCount, 7 + 3 * (2 + 3 + 2));
+}
+
 // The page header is written only when there is a point to report, so the text stays empty and no
 // page number is used up.
 TEST_F(MultiShotReportTest, NothingForAListOfSingleReadings) {
